Once a control is being dragged with the mouse, the user has no way to back out. Escape does not affect the move, so the control can only be dropped somewhere else and then dragged back by eye.

Pressing Escape during a drag should put the control back exactly where the drag began, even if that was partly outside its parent. It should stay there until the button is let go, when the drag ends as it does today. This must work whichever of the program's windows has the keyboard focus, and the program should not also act on that Escape.

A drag currently reacts only to the mouse. `windowDragEvent` returns false unless the watched widget is the one that got the press, and its `MouseMove` case passes every position to `follow`. `WindowDrag` already stores `from`, the position of the moved widget when the drag starts, but it is only used as the base for the next mouse position. The information needed to undo the move is therefore there, and what is missing is a trigger and a state that says the move was called off.

A concrete case shows the gap. Take a control of 80 by 20 at (40, 30) in a parent of 300 by 200, pressed at global (500, 400). When the mouse reaches (560, 450), `follow` receives (100, 80), which is inside the parent, so the control goes there. If the user presses Escape now, the control remains at (100, 80) and the next mouse move carries it on. With the new behaviour Escape places it at (40, 30), and later moves leave it there.

The obvious place for the key would be another case in `windowDragEvent`, but that would work only sometimes. Qt sends keys to the widget with the focus, and the pressed widget need not have it: a label or a panel usually does not take the focus when clicked. Since the function rejects every widget other than `pressed`, the Escape would be missed in exactly those cases. I use an event filter on the application object instead, which sees a key before the widget it is addressed to.

Grabbing the keyboard next to the existing `grabMouse` call is another option. I decide against it because it would redirect every key to the pressed widget, not just Escape, and it would have to be released on every path that ends a drag. The filter looks at three event types and one key and lets everything else through. It is installed when a drag starts and stays installed, which costs one switch per event. Installing the same filter object again does not make Qt call it twice, so later drags can simply repeat the call.

Escape should not end the drag on the spot. The button is still down at that moment, and the declared contract is that `DragEnd` comes when the button is let go and that this release is no click. If `activeDrag` were cleared on Escape, the later release would reach the normal mouse handling and could count as a click. So I add a `cancelled` flag to `WindowDrag`: the drag stays active, the `MouseMove` case uses up the event without calling `follow`, and the release should go on to `finish` as before. The `ended` callback and `DragEnd` then keep their timing, and a handler that reads the position finds the old one.

Going back must not use `follow`, because `follow` clamps the position to the parent. If a control starts at (-10, 30) and the mouse moves 5 pixels to the right, `follow` gets x = -5 and puts the control at 0. Calling `follow` with `from` would also give 0, not -10, so the control would not be where it began. I therefore move the `setGeometry` call into a small helper, `place`, which does no clamping. `follow` calls it after its limits, and the cancel path calls it directly with `from`. Both use the current size of the widget, as the present code does.

Shortcuts need some care. Before a key press, Qt sends `ShortcutOverride` to the focus object, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. The filter accepts that event during a drag, so the key comes through as an ordinary `KeyPress`. The filter then uses up the press and cancels the move, so a form with a Cancel button on Escape does not close in the middle of a drag.

The key release matters as well. A program that only saw the Escape go up might act on it in its `OnKeyUp` handler, so the filter remembers that it took the press and takes the matching release too. The user may let go of the mouse button before the key, in which case the drag is already over while Escape is still held and possibly repeating. The `taken_` flag outlives the drag for this reason: it covers the auto-repeated presses and the final release. A fresh Escape press outside a drag clears the flag and goes to the program untouched.

Two lifetime points need attention. `setGeometry` can run program code through move events, and that code might destroy the peer, which probably discards the active drag. `cancel` therefore sets the flag first and makes the placement its last action, so nothing reads `activeDrag` afterwards. The filter is a function-local static, not a member of the drag, so it cannot be deleted while its own `eventFilter` is running. It also requires `pressed` to be alive before it claims Escape, so that a drag whose pressed widget has been destroyed does not swallow the key across the program.

A second Escape during the same drag does nothing more, since `cancel` returns early when `cancelled` is set, but the key is still used up. Other keys pass through the filter unchanged. Without an Escape, the mouse path computes the same positions as before, because `place` contains the same call with the same arguments.

Tests should start a drag, move the mouse, send Escape to a different widget than the pressed one, and check that the geometry is back at the start. A further move should leave it there, and `DragEnd` should arrive only at the release, with no click. One case should begin partly outside the parent to catch clamping on the way back. Another should release the button before Escape and check that the owner sees neither the key press nor the key release, while the next Escape reaches it normally.

@@ -1,5 +1,7 @@
 #include "toolkit/qt/qt_window_drag.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -38,8 +40,13 @@
   QPoint from;
   QPoint pressAt;
   std::function<void()> ended;
+  bool cancelled = false;  // back at `from` until the button is let go
 };
 std::unique_ptr<WindowDrag> activeDrag;
+
+void place(const WindowDrag& d, QPoint at) {
+  d.peer->setGeometry(gui::Rect::fromSize(at.x(), at.y(), d.moved->width(), d.moved->height()));
+}
 
 // Kept inside the parent: a control larger than its parent stays at its
 // left or top edge.
@@ -49,7 +56,60 @@
     to.setX(std::max(0, std::min(to.x(), parent->width() - d.moved->width())));
     to.setY(std::max(0, std::min(to.y(), parent->height() - d.moved->height())));
   }
-  d.peer->setGeometry(gui::Rect::fromSize(to.x(), to.y(), d.moved->width(), d.moved->height()));
+  place(d, to);
+}
+
+// The control goes back to where the drag began, even outside the parent,
+// and stays there. The drag itself lasts until the release, which is still
+// no click.
+void cancel() {
+  if (!activeDrag || activeDrag->cancelled) return;
+  activeDrag->cancelled = true;
+  // Last: the program may end the drag while the control moves.
+  if (activeDrag->moved) place(*activeDrag, activeDrag->from);
+}
+
+// Takes Escape from the whole program during a drag: keys go to the window
+// with the focus, which need not be the one pressed.
+class EscapeFilter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: break;
+      default: return false;
+    }
+    const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() != Qt::Key_Escape) return false;
+    if (event->type() == QEvent::KeyRelease) {
+      const bool taken = taken_;
+      if (!key.isAutoRepeat()) taken_ = false;
+      return taken;
+    }
+    const bool dragging = activeDrag && activeDrag->pressed;
+    // After the drag, only the repeats of a key still held are taken.
+    if (!dragging && !(taken_ && key.isAutoRepeat())) {
+      taken_ = false;
+      return false;
+    }
+    event->accept();  // no shortcut: the key comes as a key press
+    if (event->type() == QEvent::KeyPress) {
+      taken_ = true;
+      cancel();
+    }
+    return true;
+  }
+
+ private:
+  // The press was used up here, so its release is too.
+  bool taken_ = false;
+};
+
+// Installing the filter again does not make Qt call it twice.
+void listenForEscape() {
+  static EscapeFilter filter;
+  QCoreApplication::instance()->installEventFilter(&filter);
 }
 
 void finish() {
@@ -81,6 +141,7 @@
   QWidget* pressed = leftPress.widget;
   activeDrag.reset(new WindowDrag{peer, pressed, moved, moved->pos(), leftPress.globalAt, std::move(ended)});
   leftPress = {};  // one drag per press
+  listenForEscape();
   if (!headlessPlatform()) pressed->grabMouse();
   deliver(peer, gui::EventKind::DragStart);
   return true;
@@ -90,6 +151,7 @@
   if (!activeDrag || watched == nullptr || watched != activeDrag->pressed) return false;
   switch (event->type()) {
     case QEvent::MouseMove: {
+      if (activeDrag->cancelled) return true;
       const QPoint global = static_cast<const QMouseEvent&>(*event).globalPosition().toPoint();
       follow(*activeDrag, activeDrag->from + global - activeDrag->pressAt);
       return true;
